When a save or open request gives an existing folder as its initial path, the file dialog treats the folder as a file to select and starts one level too high. It should start inside that folder with no name filled in, so callers can suggest a location without inventing a file name.

Today runFileDialog passes any non-empty initialPath to dialog.selectFile. That fits a path such as /home/u/exports/items.csv: the dialog goes to /home/u/exports and selects items.csv. It does not fit a folder. If /home/u/exports is an existing folder and is the whole initial path, selectFile takes its last component as the name, so the dialog starts in /home/u with exports as the selected entry. In a save dialog that is a misleading suggestion, and in an open dialog the user has to enter the folder by hand.

QFileDialog has setDirectory for exactly this case, so what is missing is the choice between the two calls. I could add a separate folder field to FileDialogRequest, but then every caller would have to decide which field to fill, while the file system already answers the question. A small helper, applyInitialPath, makes the decision with QFileInfo, and runFileDialog calls it in both accept modes. With it, /home/u/exports opens that folder and nothing is preselected, while /home/u/exports/items.csv still reaches selectFile unchanged, whether or not the file exists yet.

Relative paths need care. A caller may suggest a bare name such as backup for saving, and QFileInfo would resolve it against the working directory, where a folder called backup may happen to exist. Treating that as a folder would lose the suggested name and move the dialog somewhere unexpected. So I require an absolute path before isDir counts, and every relative path goes to selectFile as it does now. An empty path still leaves the dialog alone, and an absolute path to a folder that does not exist is still handled as a file name.

A test has to go through the real dialog, since this logic sits in runFileDialog. It should create a temporary folder, request it as the initial path, and check that the dialog's directory() is that folder and not its parent. A second case should pass a file path inside the folder and check that the file is still selected. A third should pass a relative name that matches a folder in the working directory and check that it stays a suggested name.

@@ -9,6 +9,7 @@
 #include "base/ui/message_box_dialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 
 namespace quorlin {
@@ -18,6 +19,21 @@
 // Not owned: a replacement has to stay alive while it is installed, and passing null to setPrompts
 // brings the real dialogs back.
 Prompts* g_replacement = nullptr;
+
+// An existing folder is opened with no name preselected; anything else is a file to select. A
+// relative path always counts as a file name, because a folder of the same name may happen to lie
+// in the working directory.
+void applyInitialPath(QFileDialog& dialog, const QString& path) {
+    if (path.isEmpty()) {
+        return;
+    }
+    const QFileInfo info(path);
+    if (info.isAbsolute() && info.isDir()) {
+        dialog.setDirectory(path);
+    } else {
+        dialog.selectFile(path);
+    }
+}
 
 std::optional<QString> runFileDialog(QWidget* parent, const FileDialogRequest& request,
                                      QFileDialog::AcceptMode mode) {
@@ -31,9 +47,7 @@
     if (!request.defaultSuffix.isEmpty()) {
         dialog.setDefaultSuffix(request.defaultSuffix);
     }
-    if (!request.initialPath.isEmpty()) {
-        dialog.selectFile(request.initialPath);
-    }
+    applyInitialPath(dialog, request.initialPath);
     // The dialog runs first, and its selection is read just when it was accepted. The emptiness
     // test guards constFirst, which needs at least one element.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
